What the window knows about each of the six run buttons is scattered through the run controller: the menu-item gate in one function, the button gate and colours in a second, the command it triggers in a third. The colour list also depends on its entries standing in the same order as the button enum, and only a comment guards that. Keep these facts together per button, and make a misplaced or missing entry stop the build. Gates, colours, commands and notifications must stay exactly as they are for callers.

Each run button has four facts attached to it: the gate of its menu item, the gate of the button itself, its colours while that gate is open, and the command a press runs. Today these facts are in three kinds of place. mStartClick, mStopClick and mResetClick test their item gates through mStartEnabled, mStopEnabled and mResetEnabled. The six mouse and click handlers pair a RunButton with a command. button() holds a local table of gates and colours.

The weakest point is the table inside button(). Its Lit entries carry no button of their own, so the only link between an entry and a RunButton is its position. The lookup is lit[std::size_t(b)], and a comment asks the next editor to keep the enum's order. Nothing checks that request, although an entry in the wrong place changes both the colours and the gate that a button obeys.

Suppose someone swaps the second and third entries. button(RunButton::bZwZeit) then reads RunGates::bVmax and, while that gate is open, returns the colour 0x0473AE instead of 0x01BEB0. bZwZeitMouseDown asks the same function for Enabled, so a press on the split button would be accepted or refused by the trap button's gate. The present code compiles without complaint in that state.

The press handlers have a smaller awkwardness. Each one calls button(), which builds a complete ButtonLook with three colours, and then keeps only the Enabled flag. What a handler really wants to know is whether the button's gate is open. Six copies of the same two lines also mean that a button and its command are paired by hand six times.

I therefore want one table at file scope, runCommands, with one RunCommand per button. Each row names its RunButton and holds the handler, the item gate, the button gate and the open look. button(), the six press handlers and the three item checks all read from it. Somebody who changes a button then finds its facts in a single row.

Because each row names its button, the order can be checked at compile time. inButtonOrder walks the array and compares each row's enum value with its index, and a static_assert requires the result to be true. With the swapped rows from above, index 1 holds bVmax, whose value is 2, so the build stops. A missing row is caught too: the array has a fixed size of six, so the last element would be zero-initialised, its button would be bStart, and 0 is not 5.

The check has one limit that I accept. If RunButton gained a seventh value after bAvaria, the six existing rows would still be in order and the assertion would still hold. The enum has no count member, and it lives in the header, which I leave alone. The present table has the same limit, so nothing gets worse there.

A switch in button() would be the obvious alternative, since it does not depend on order at all. It would solve only the colours, though, and leave the commands and the item gates where they are. Searching the table for a matching button would also remove the dependency, but it needs an answer for the case where nothing matches. Indexing with a compile-time check needs no such branch.

The item gate and the button gate have to remain two separate fields. RunStatus has flags for F6 or F7 pressed outside a run, which light a button while its item stays shut. Take mVmaxClick outside a run, followed by a press on the stop button. Today button(RunButton::bStop) returns {true, 0x0000FF, 0x9090FF, 0x0000C0}, bSTOPMouseDown calls mStopClick, and mStopClick returns because mStop is false. With the table, press finds RunGates::bStop open and calls mStopClick, where itemOpen reads RunGates::mStop and gives false. The result is the same.

Three of the commands have no item gate to test: the header's command list ties only F5, F8 and F9 to an enabled menu item. I record that as nullptr in the rows of ZwZeit1Click, mVmaxClick and mAvariaClick, and itemOpen treats nullptr as always open. I do not add a call to itemOpen in those three commands, because it could never refuse anything.

The item check stays inside the command and does not move into press. Keys and menu items call mStartClick, mStopClick and mResetClick directly, as the tests and the finish benchmark do, so a check made only on the button's path would miss them. The public accessors such as mStartEnabled stay in the header for the window. They read the same RunGates members, so the two cannot give different answers for one status.

For a closed gate, button() still returns a default ButtonLook: disabled, with the system face and shadow colours. For an open gate it returns the row's openLook, with the same values as before. For example, bReset still gives 0x808080 and 0x000000 with clNone as its shadow. press opens no Batch and emits nothing, so notifications still come only from the command it calls.

The table can live in the anonymous namespace because everything it names is public: the six commands, gates(), RunGates and ButtonLook. No declaration has to change, so the window, which passes a RunButton to button() and applies the returned look, compiles as it does now. The file now uses std::array and std::size_t at its own top level, so I include their headers directly rather than rely on the controller's header for them.

The static_assert covers the order on every build, so it needs no runtime test. A test should still pin what the compiler cannot see: the open look of each button against its literal colours, the default look when its gate is closed, and that each press handler reaches its own command. The stop button pressed when it is lit outside a run deserves its own case, because bStop is open there while mStop is shut, so the two gates in its row differ. The existing controller tests already press bSTOPMouseDown, bResetClick and bAVARIAClick, so they should pass unchanged.

@@ -7,6 +7,9 @@
 #include "timing/run_time.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,92 @@
 // to the current number changes nothing.
 int clampStartNumber(int value) {
     return qBound(1, value, 9999);
+}
+
+// What the window offers for one run command: its menu item and its button.
+struct RunCommand {
+    RunButton button;
+    // What a press of the button runs; the command tests its menu item's gate itself.
+    void (RunController::*handler)();
+    // The menu item's gate; nullptr when the item is always open. It can be shut while the
+    // button is lit: F7 outside a run lights bStop, and mStop stays shut.
+    bool RunGates::*itemGate;
+    bool RunGates::*buttonGate;
+    // The button's look while its gate is open.
+    ButtonLook openLook;
+};
+
+// Indexed by RunButton's value; the static_assert below holds the rows to the enum's order.
+constexpr std::array<RunCommand, 6> runCommands{{
+    {
+        RunButton::bStart,
+        &RunController::mStartClick,
+        &RunGates::mStart,
+        &RunGates::bStart,
+        {true, 0x008000, 0xC0FFC0, 0x00C000},
+    },
+    {
+        RunButton::bZwZeit,
+        &RunController::ZwZeit1Click,
+        nullptr,
+        &RunGates::bZwZeit,
+        {true, 0x01BEB0, 0x004A4A, RunColour::clNone},
+    },
+    {
+        RunButton::bVmax,
+        &RunController::mVmaxClick,
+        nullptr,
+        &RunGates::bVmax,
+        {true, 0x0473AE, 0x002346, RunColour::clNone},
+    },
+    {
+        RunButton::bStop,
+        &RunController::mStopClick,
+        &RunGates::mStop,
+        &RunGates::bStop,
+        {true, 0x0000FF, 0x9090FF, 0x0000C0},
+    },
+    {
+        RunButton::bReset,
+        &RunController::mResetClick,
+        &RunGates::mReset,
+        &RunGates::bReset,
+        {true, 0x808080, 0x000000, RunColour::clNone},
+    },
+    {
+        RunButton::bAvaria,
+        &RunController::mAvariaClick,
+        nullptr,
+        &RunGates::bAvaria,
+        {true, 0x008080, 0x00FFFF, RunColour::clNone},
+    },
+}};
+
+// A left-out row leaves a zeroed one at the end, which names bStart and so fails here too.
+constexpr bool inButtonOrder() {
+    for (std::size_t i = 0; i < runCommands.size(); ++i) {
+        if (std::size_t(runCommands[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "runCommands must have one row per button, in RunButton order");
+
+const RunCommand& commandOf(RunButton b) {
+    return runCommands[std::size_t(b)];
+}
+
+// Whether the menu item of b's command is open now.
+bool itemOpen(const RunController& c, RunButton b) {
+    const auto gate = commandOf(b).itemGate;
+    return !gate || c.gates().*gate;
+}
+
+// A press of b: nothing while the button is disabled, else its command.
+void press(RunController& c, RunButton b) {
+    const RunCommand& command = commandOf(b);
+    if (c.gates().*command.buttonGate)
+        (c.*command.handler)();
 }
 
 } // namespace
@@ -85,7 +174,7 @@
 }
 
 void RunController::mStartClick() {
-    if (!mStartEnabled())
+    if (!itemOpen(*this, RunButton::bStart))
         return;
     const qint64 stamp = m_readCounter();
     Batch batch(*this);
@@ -115,7 +204,7 @@
 }
 
 void RunController::mStopClick() {
-    if (!mStopEnabled())
+    if (!itemOpen(*this, RunButton::bStop))
         return;
     const qint64 stamp = m_readCounter();
     Batch batch(*this);
@@ -125,7 +214,7 @@
 }
 
 void RunController::mResetClick() {
-    if (!mResetEnabled())
+    if (!itemOpen(*this, RunButton::bReset))
         return;
     Batch batch(*this);
     resetRun();
@@ -143,33 +232,27 @@
 }
 
 void RunController::bSTARTMouseDown() {
-    if (button(RunButton::bStart).Enabled)
-        mStartClick();
+    press(*this, RunButton::bStart);
 }
 
 void RunController::bZwZeitMouseDown() {
-    if (button(RunButton::bZwZeit).Enabled)
-        ZwZeit1Click();
+    press(*this, RunButton::bZwZeit);
 }
 
 void RunController::bVmaxMouseDown() {
-    if (button(RunButton::bVmax).Enabled)
-        mVmaxClick();
+    press(*this, RunButton::bVmax);
 }
 
 void RunController::bSTOPMouseDown() {
-    if (button(RunButton::bStop).Enabled)
-        mStopClick();
+    press(*this, RunButton::bStop);
 }
 
 void RunController::bResetClick() {
-    if (button(RunButton::bReset).Enabled)
-        mResetClick();
+    press(*this, RunButton::bReset);
 }
 
 void RunController::bAVARIAClick() {
-    if (button(RunButton::bAvaria).Enabled)
-        mAvariaClick();
+    press(*this, RunButton::bAvaria);
 }
 
 void RunController::ImageLSClick(Barrier barrier) {
@@ -268,23 +351,9 @@
 }
 
 ButtonLook RunController::button(RunButton b) const {
-    // Each button's gate and its colours when enabled, in RunButton order.
-    struct Lit {
-        bool RunGates::*gate;
-        ButtonLook look;
-    };
-    // Indexed by RunButton's value, so the entries must stay in the enum's order.
-    static constexpr std::array<Lit, 6> lit{{
-        {&RunGates::bStart, {true, 0x008000, 0xC0FFC0, 0x00C000}},
-        {&RunGates::bZwZeit, {true, 0x01BEB0, 0x004A4A, RunColour::clNone}},
-        {&RunGates::bVmax, {true, 0x0473AE, 0x002346, RunColour::clNone}},
-        {&RunGates::bStop, {true, 0x0000FF, 0x9090FF, 0x0000C0}},
-        {&RunGates::bReset, {true, 0x808080, 0x000000, RunColour::clNone}},
-        {&RunGates::bAvaria, {true, 0x008080, 0x00FFFF, RunColour::clNone}},
-    }};
-    const Lit& button = lit[std::size_t(b)];
+    const RunCommand& command = commandOf(b);
     // A closed gate gives the default look: disabled, with the face and shadow system colours.
-    return gates().*button.gate ? button.look : ButtonLook{};
+    return gates().*command.buttonGate ? command.openLook : ButtonLook{};
 }
 
 void RunController::setIconPicture(Barrier b, int picture) {
